When a test shows player names, a player whose name in the protocol is empty, or holds only spaces, tabs or line breaks, gets a row with a blank label, so nobody can tell whose time it is. Such a row should show the player's number instead, counted from 1 in measuring order, wherever report rows carry player names. Names with visible text must appear exactly as entered.

SplitLabel decides the text of column 0 for a split or players row. While store.playerNamesValid is set, it returns protocol.playerNames at the index entry and does not look at the content. If that slot holds an empty string, the label is empty. If it holds a few spaces, the label is those spaces, which look the same on screen and on paper. The distance, time and speed are probably still written next to it, so the result exists but cannot be assigned to a player.

The information needed to fix this is already available. The protocol keeps names in measuring order, and player number n is slot n - 1, so the slot at entry belongs to player entry + 1. Falling through to the kPairedEvents branch would be shorter, but it would be wrong in two ways. FormatDistanceLabel speaks of a distance, not a player, and it receives entry itself, so the first player would be numbered 0. I therefore want a separate label with its own wording. FormatShuttleNumber pads a number to four places, so "Player number:" followed by its result has the same layout as the existing distance label and keeps the numbers aligned under each other.

Take entry 2 with an empty name. The present code gives "", and the new code gives "Player number:   3". With entry 11 and a name of two spaces, the present code gives those two spaces, and the new code gives "Player number:  12". A slot holding "Runner A" gives "Runner A" both before and after.

The blank check must not alter real names. I only ask whether the text has any character other than a space, tab, carriage return or newline, and then return the stored string untouched. A name with a leading space therefore keeps that space. Names are UTF-8, and the four characters I look for are single ASCII bytes that never occur inside a multi-byte sequence, so a byte search is safe. More exotic Unicode spaces count as visible text, which I accept, because recognising them would need much more than this label deserves. The index needs no new check, since the name is read from the same slot as today.

The run controller also builds its live rows through AddSplitRow, so the live list should show the same number as the digital report, which is what I want. No signature changes, and the branches for distance labels and segment names stay as they are. Tests should pin down an empty name, a name of spaces only, and an ordinary name with a leading space. They should also check the number for entry 0, which must be 1, because an off-by-one there would credit a time to the wrong player. One more case with playerNamesValid false and empty names should confirm that the distance label still appears for kPairedEvents.

@@ -21,6 +21,12 @@
 // The reaction time goes in the split-time column.
 constexpr int kReactionColumn = 2;
 
+// Stands before the player's number in a row whose player has no visible name.
+constexpr std::string_view kPlayerNumberLabel = "Player number:";
+
+// A name of only these characters would leave the label column looking empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 int StoredTimeCount(const ResultsStore& store) {
     return std::clamp(store.timeCount.load(std::memory_order_acquire), 0, kMaxEntries);
 }
@@ -31,11 +37,26 @@
     table.SetCell(at, kReactionColumn, FormatReactionTime(store.segmentTicks[0]));
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+std::string PlayerLabel(const Protocol& protocol, int entry) {
+    const std::string& name = protocol.playerNames[static_cast<size_t>(entry)];
+    if (!IsBlank(name)) {
+        return name;
+    }
+    // Entry is the player's slot, and player numbers count from 1. The four-place number format of
+    // the shuttle rows gives the same layout as the distance labels: "Player number:   3".
+    return std::string(kPlayerNumberLabel) + FormatShuttleNumber(entry + 1);
+}
+
 std::string SplitLabel(const ResultsStore& store, const Protocol& protocol, int entry,
                        int distanceIndex) {
     if (store.playerNamesValid) {
-        // Player names take precedence over the labels of the test kind.
-        return protocol.playerNames[static_cast<size_t>(entry)];
+        // Player names, or numbers in their place, take precedence over the labels of the test
+        // kind.
+        return PlayerLabel(protocol, entry);
     }
     if (store.testKind == kPairedEvents) {
         return FormatDistanceLabel(entry);
